The rate sheet shows one row such as "100 JPY = 0.65 EUR" and leaves the person to work out what a single unit is worth. It also says nothing when the quantity has a fraction, although OK keeps only its whole part, so a different rate per unit is stored than the row suggests. Below the row, please show the rate for one unit as OK would keep it and, for a currency, the inverse as well. It should follow the accepted entries, and stay blank while the quantity, the rate or a short name is unusable. What OK accepts and stores must not change.

The sheet asks for a rate in the form "quantity SHORT = amount BASE", and the constructor adds that row to the form with the valid-from date directly after it. Nothing on the sheet interprets the two numbers. If the quantity is 100, the person has to divide by 100 to compare the entry with a published rate, and has to invert the result if the source quotes the rate the other way round. A misplaced decimal is easy to miss in that form.

There is a second, quieter problem in checkContents. It tests std::floor of the quantity and later assigns that floored number to mAcceptedQuantity, while the factor is taken as typed. With 2.5 in the quantity field and 10 in the amount field, the row suggests 4 per unit. The accepted members hold 2 and 10, which is 5 per unit. The present comment records that the kept quantity is not the typed value, but nothing tells the person at the sheet.

I want a line under the row that states the rate per unit computed from the values OK would keep. For 100 and 0.65 with the names JPY and EUR it reads "1 JPY = 0.0065 EUR  (1 EUR = 153.846 JPY)" when the locale uses a decimal point. For 2.5 and 10 it gives 5 per unit and an inverse of 0.2, so the effect of the flooring is visible before OK. Today neither case shows anything beyond the row itself.

I considered refusing a fractional quantity instead. That would change what the sheet accepts, and the error 215 raised there belongs to a quantity not above 0, so its message would probably mislead for 2.5. Rounding the field's text while the person works would be intrusive as well. Showing the consequence leaves the accepted values alone and also helps with whole quantities, where the division and the inversion are still work.

The line is only trustworthy if it uses the same quantity as the check. I therefore put the flooring and its lower bound into one helper, wholeQuantity, which returns no value for an empty field or when the floored number is 0 or less. checkContents then tests that result and assigns it directly. For 0.5 it still raises 215 and returns false, and for 2.5 it still keeps 2, so the acceptance rule stays what it is while two copies of it cannot drift apart.

The class declaration stays as it is, so I have no new member function or pointer to work with. A function local to this file, showUnitRate, finds the fields through their object names, and the new label gets the name unitRateField in the same manner. This costs a few lookups per refresh, which is negligible for a sheet this small. The alternative is to repeat the computation once in the constructor's lambda and once in initialize, and I prefer a single place.

The refresh has to happen on two occasions. The constructor connects the valueChanged signal of both amount fields to it, so the line follows values the fields have accepted. I do not react to each keystroke, because value() holds the amount as last accepted and would lag behind half-typed text anyway. initialize also calls it explicitly after both short names are set, since I should not assume that setValue emits the signal, and even if it does, the names could still be those of an earlier opening at that moment. Calling it repeatedly is harmless, which matters because openSheet runs initialize twice.

The inverse makes sense for a currency but not for a share: "1 EUR = 0.0015 of a share" is noise. The same sheet serves both, and CCurRItem offers isCurrencyType, so the inverse depends on mCurrency being set and answering true. Without a currency object only the first equation appears. This relies on setCurrency being called before the sheet opens, which is probably so because its comment calls it the opening's context, but it is worth checking at the opener.

The line is blank when it would have nothing sound to say. That covers a quantity that floors to 0 or less, a missing factor, a factor not above 0 and an empty short name. A missing name already becomes an empty string through value_or(""), and an equation without a unit would look broken. The guard on the factor also keeps the division and the logarithm away from zero and negative numbers. A minimum height equal to one text line stops the form from shrinking when the text goes away.

The number format needs some care, because rates range from tiny fractions to large prices. A fixed count of decimals would turn small rates into zeros, and the 'g' format would switch to an exponent. I derive the decimals from the magnitude so that six significant digits remain, with at most 15 decimals, then round and print the shortest text that represents the result. So 0.0065 stays "0.0065" and 1 / 0.0065 becomes "153.846". A whole part longer than six digits is printed in full.

For the separators I use QLocale's default, which is already part of Qt and needs just one more header. The amount fields use the application's own transformer, so it still has to be checked that both follow the same user settings. If they differ, only the look of this informative line is affected, because its text is never read back. The only fixed text consists of digits, symbols and the two short names, so no new localized key is needed. The names go through the multi-argument form of arg, so a percent sign in one cannot disturb the other substitutions, and plain text format keeps markup from being interpreted.

A test should initialize the sheet with 100, 0.65 and two names, and compare the text of unitRateField for a currency and for a share. It should then change the quantity to 2.5 through the field, end editing, and expect the line to use 2, matching mQuantity() after checkContents succeeds. A quantity of 0.5 should leave the line empty and still be refused with 215. Running initialize a second time with other names should leave no trace of the first ones.

@@ -1,6 +1,7 @@
 /*
  * A popup sheet that asks for a currency's rate, shown as one row reading "quantity SHORT = amount
- * BASE", plus a valid-from date. initialize fills the row from the sheet parameters and sets the
+ * BASE", plus a valid-from date. Below the row a line states the kept rate per unit and, for a
+ * currency, its inverse. initialize fills the row from the sheet parameters and sets the
  * date to today. checkContents refuses a bad entry and moves the keys to the field at fault; on
  * success it copies the values into the accepted members. dialogClosed later sends only those
  * accepted members as the change-rate command, so it relies on checkContents having succeeded
@@ -10,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/CCurRItem.h"
 #include "document/arguments/CurrencyArguments.h"
@@ -25,6 +29,55 @@
 #include "ui/sheets/SheetForm.h"
 
 namespace ch {
+
+namespace {
+
+// The whole units a rate is kept for: the typed quantity floored; none when that is not above 0.
+std::optional<long> wholeQuantity(std::optional<double> quantity)
+{
+    if (!quantity || std::floor(*quantity) <= 0)
+        return std::nullopt;
+    return static_cast<long>(std::floor(*quantity));
+}
+
+// A rate above 0 with six significant digits (a longer whole part in full), without trailing
+// zeros or an exponent.
+QString rateText(double rate)
+{
+    constexpr int kSignificantDigits = 6;
+    constexpr int kMostDecimals = 15;
+    const int magnitude = static_cast<int>(std::floor(std::log10(rate)));
+    const int decimals = std::clamp(kSignificantDigits - 1 - magnitude, 0, kMostDecimals);
+    const double scale = std::pow(10.0, decimals);
+    return QLocale().toString(std::round(rate * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+QString unitEquation(const QString& unit, double rate, const QString& other)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, rateText(rate), other);
+}
+
+// Shows below the row what one unit is worth by the values OK would keep; blank while the
+// quantity, the factor or a short name is unusable.
+void showUnitRate(const QWidget& sheet, bool withInverse)
+{
+    const auto* quantityField = sheet.findChild<CAmountField*>(QStringLiteral("quantityField"));
+    const auto* amountField = sheet.findChild<CAmountField*>(QStringLiteral("amountField"));
+    const std::optional<long> quantity = wholeQuantity(quantityField->value());
+    const std::optional<double> factor = amountField->value();
+    const QString shortName = sheet.findChild<QLabel*>(QStringLiteral("shortNameField"))->text();
+    const QString baseShortName = sheet.findChild<QLabel*>(QStringLiteral("baseShortNameField"))->text();
+    QString text;
+    if (quantity && factor && *factor > 0.0 && !shortName.isEmpty() && !baseShortName.isEmpty()) {
+        const double unitRate = *factor / static_cast<double>(*quantity);
+        text = unitEquation(shortName, unitRate, baseShortName);
+        if (withInverse)
+            text += QStringLiteral("  (") + unitEquation(baseShortName, 1.0 / unitRate, shortName) + QLatin1Char(')');
+    }
+    sheet.findChild<QLabel*>(QStringLiteral("unitRateField"))->setText(text);
+}
+
+} // namespace
 
 CAskCurrencyrateController::CAskCurrencyrateController(QWidget* parent) : CPopupWindowAncestor(parent)
 {
@@ -53,6 +106,15 @@
     row->addWidget(amountField, 1);
     row->addWidget(baseShortNameField);
     form->addRow(localizedText("FIELDFACTOR"), rate);
+    auto* unitRateField = new QLabel(this);
+    unitRateField->setObjectName(QStringLiteral("unitRateField"));
+    unitRateField->setTextFormat(Qt::PlainText);
+    // Keeps the height of its line while it is blank.
+    unitRateField->setMinimumHeight(unitRateField->fontMetrics().height());
+    form->addRow(QString(), unitRateField);
+    const auto refreshUnitRate = [this] { showUnitRate(*this, mCurrency && mCurrency->isCurrencyType()); };
+    connect(quantityField, &CAmountField::valueChanged, this, refreshUnitRate);
+    connect(amountField, &CAmountField::valueChanged, this, refreshUnitRate);
     dateField = addSheetRow(form, "FIELDVALIDFROM", new CDateEditField(this), "dateField");
     dateField->setMaximumWidth(140);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +132,8 @@
     // A missing short name shows as an empty label rather than failing.
     shortNameField->setText(QString::fromStdString(parameters.text(rate_sheet_key::kShortName).value_or("")));
     baseShortNameField->setText(QString::fromStdString(parameters.text(rate_sheet_key::kBaseShortName).value_or("")));
+    // Only now are both values and both names those of this opening.
+    showUnitRate(*this, mCurrency && mCurrency->isCurrencyType());
     // The date always starts at today; the parameters carry no date.
     dateField->setToday();
     quantityField->setFocus(Qt::OtherFocusReason);
@@ -77,8 +141,8 @@
 
 bool CAskCurrencyrateController::checkContents()
 {
-    const std::optional<double> quantity = quantityField->value();
-    if (!quantity || std::floor(*quantity) <= 0) {
+    const std::optional<long> quantity = wholeQuantity(quantityField->value());
+    if (!quantity) {
         CErrorManager::RaiseError(215);
         quantityField->setFocus(Qt::OtherFocusReason);
         return false;
@@ -96,8 +160,9 @@
         dateField->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The kept quantity is the floored whole number, not the typed value.
-    mAcceptedQuantity = static_cast<long>(std::floor(*quantity));
+    // The kept quantity is the floored whole number, not the typed value; the line below the row
+    // shows the rate per unit that follows from it.
+    mAcceptedQuantity = *quantity;
     mAcceptedFactor = *factor;
     mAcceptedDate = dateField->getDateT();
     return true;
